The reload stress test proves less than it appears to. A spool directory passes if it is merely non-empty, the cdrecord tool path and the list of items are fetched and ignored, and the session settings are not read at all. The test also passes if the reloads replace nothing, and a failure reports one total with no hint of which value was wrong. Please have the readers check these values against what the rounds write, cover the session settings including a reference held across the reloads, confirm that rounds with a valid spool directory change the port, and report failures by value.

The readers exist to show that values stay valid while a reload replaces them, but most of what they fetch is barely judged. The port is compared with 12000 and 12001, which is a real check. The spool directory only has to have a length other than zero, the cdrecord path goes into a local variable that nothing inspects, and the result of `getItems` is discarded. ThreadSanitizer may still notice a race in those calls, but an ordinary run would accept a wrong value without complaint.

The spool directory shows the gap best. Suppose a reader got a text cut down to `/tmp`. Its length is 4, so the present condition is false and `bad` stays 0. The rounds write only two texts for this item: the room's own `spool` folder, or `nospool` in the rounds where `round % 3 == 2`. Comparing with exactly those two makes the same read count as one bad spool directory. An empty text still counts as bad, because it equals neither path, so the old check is contained in the new one.

The cdrecord path can be pinned to a single value. The sandbox turns simulation on and points `cdrecordSimulationPath` at its fake `cdrecord-dummy` in `bin`, and the rounds here vary just the port and the spool directory. `getToolPath("cdrecord")` should therefore give the same text on every pass. I leave the version and the error text as plain reads, because their exact wording during a reload depends on code that I would still have to check, and a guess there would make the test brittle.

The session settings need their own coverage because they work differently from the items. `Config` hands out a reference without taking the lock, and its header promises that the older copies are kept for the lifetime of the configuration. So there are two things to check: the copy in force must hold one of the two ports and the room's log directory, and a reference taken before the first round must keep port 12000 throughout. I take that reference in the main thread before the readers start. If each reader took its own, it might start late and already get 12001, and then there would be no fixed value to expect.

The readers look at that first reference on each pass, so a write to the old copy would meet concurrent reads. The main thread compares it once more after the joins. That last comparison does not depend on scheduling: by then all twelve rounds are over, and the port must still be 12000 and the log directory unchanged.

For the items, one reader out of eight already takes the whole copy, and I keep it that way because copying the table is the most expensive read in the loop. It now looks for the port item in the copy and checks its active value with the same rule as the direct read. A copy without that item counts as bad too. I do not check the order or the number of items, since drive detection can probably add `device.` items and the test has no need to fix a count.

Another weakness lies in the main loop, which rewrites the files and runs the reload without looking at the outcome. If a reload left everything as it was, the readers would see 12000 forever and the test would pass. After round 1 the active port should be 12001; a stale 12000 goes unnoticed today, whereas the new comparison fails in that round. I compare both `getActiveInt` and the session settings. I skip the rounds that name the missing spool directory, because how far a reload with a failed check goes is a matter for `ConfigReload`, not for this test. These are `EXPECT` checks and not `ASSERT` checks, because returning early would destroy threads that are still joinable and end the whole program.

With more checks, a single `bad` total becomes a poor report: a value of 37 would not say whether the port or the writer table was at fault. I considered calling `EXPECT` inside the readers, but they loop without pause, so one persistent fault could print a flood of messages. Counting by value keeps the present arrangement, in which the readers count and the main thread judges after the joins. Each counter gets its own expectation, so the failing line names the value.

The limits of the test stay where they are. The check for an empty `devArg` remains and only counts into its own field, and an index past the end of a shrunken table is still caught and not counted. The requirement of more than 100 reads also stays, since it guards against readers that hardly ran, which is a different question from whether the reloads took effect. The opening comment should name the session settings among the values that are read.

@@ -1,5 +1,5 @@
-// Web threads read items, tool paths, versions, the error record and the writer table
-// while reloads replace them; run under ThreadSanitizer (-DPYX_TSAN=ON) to prove the
+// Web threads read items, session settings, tool paths, versions, the error record and the
+// writer table while reloads replace them; run under ThreadSanitizer (-DPYX_TSAN=ON) to prove the
 // values stay valid and the accesses race-free.
 #include "checks/ConfigReload.h"
 #include "config/Config.h"
@@ -28,20 +28,36 @@
     ASSERT_FALSE(config.errorRecorded()) << config.getFirstError().cText();
 
     std::atomic<bool> stop{false};
-    // The readers only count what they find wrong; the main thread judges the totals once they
-    // have been joined.
-    std::atomic<long> reads{0}, bad{0};
+    // The settings in force before the first round. The rounds publish new copies, but this one
+    // must stay readable and unchanged for as long as the configuration lives.
+    const Config::SessionSettings& firstSession = config.getSessionSettings();
+    const std::string spoolDir = box.path("spool"), missingDir = box.path("nospool");
+    const std::string logDir = box.path("logs"), cdrecord = box.path("bin/cdrecord-dummy");
+    auto knownPort = [](int port) { return port == 12000 || port == 12001; };
+    // The readers only count what they find wrong, by the value concerned, so that a failure
+    // names it; the main thread judges the totals once they have been joined.
+    std::atomic<long> reads{0};
+    struct BadReads {
+        std::atomic<long> port{0}, spoolDir{0}, toolPath{0}, session{0}, items{0}, writer{0};
+    } bad;
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; t++)
         readers.emplace_back([&, t] {
             while (!stop.load()) {
-                int port = config.getActiveInt("PortNo");
-                if (port != 12000 && port != 12001)
-                    bad++;
+                if (!knownPort(config.getActiveInt("PortNo")))
+                    bad.port++;
+                // The rounds write these two texts only; anything else is a damaged copy.
                 String spool = config.getActiveValue("spoolDir");
-                if (spool.length() == 0)
-                    bad++;
+                if (!spool.equals(spoolDir.c_str()) && !spool.equals(missingDir.c_str()))
+                    bad.spoolDir++;
+                const Config::SessionSettings& session = config.getSessionSettings();
+                if (!knownPort(session.portNo) || session.logDir != logDir)
+                    bad.session++;
+                if (firstSession.portNo != 12000 || firstSession.logDir != logDir)
+                    bad.session++;
                 String tool = config.getToolPath("cdrecord");
+                if (!tool.equals(cdrecord.c_str()))
+                    bad.toolPath++;
                 config.getActiveBoolean("simulation");
                 String version = config.getToolVersion(Config::CdrecordVersion);
                 String error = config.getFirstError();
@@ -55,13 +71,20 @@
                     try {
                         WriterEntry e = table.getEntry(i);
                         if (e.devArg.length() == 0)
-                            bad++;
+                            bad.writer++;
                     } catch (Exception* ex) {
                         delete ex; // the table shrank meanwhile
                     }
                 }
-                if (t == 0)
-                    config.getItems();
+                if (t == 0) {
+                    // The copy of the table must hold the port item, with a port of the rounds.
+                    bool found = false;
+                    for (const ConfigItem& item : config.getItems())
+                        if (item.getName().equalsIgnoreCase("portNo"))
+                            found = knownPort(item.intValue(ConfigItem::ActiveSlot));
+                    if (!found)
+                        bad.items++;
+                }
                 reads++;
             }
         });
@@ -73,12 +96,25 @@
             extra.push_back("spoolDir " + box.path("nospool"));
         box.rewrite(extra);
         ConfigReload::run(config);
+        // Without this, zero bad reads would also be the result of reloads that replace nothing.
+        // The rounds with the missing spool directory are not judged here.
+        if (round % 3 != 2) {
+            EXPECT_EQ(12000 + round % 2, config.getActiveInt("portNo"));
+            EXPECT_EQ(12000 + round % 2, config.getSessionSettings().portNo);
+        }
     }
     // The readers loop until this is set, so it must come before the joins.
     stop = true;
     for (std::thread& t : readers)
         t.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, bad.port.load());
+    EXPECT_EQ(0, bad.spoolDir.load());
+    EXPECT_EQ(0, bad.toolPath.load());
+    EXPECT_EQ(0, bad.session.load());
+    EXPECT_EQ(0, bad.items.load());
+    EXPECT_EQ(0, bad.writer.load());
+    EXPECT_EQ(12000, firstSession.portNo);
+    EXPECT_EQ(logDir, firstSession.logDir);
     // Without this, zero bad reads would also be the result of readers that hardly ran.
     EXPECT_GT(reads.load(), 100);
     WriterTable::instance().clear();
